`clipwagon --help` always prints the entire help text, and any word typed after it is ignored. Someone who only wants to recall how one command is used has to search through all the others, often on a small terminal over a remote login. Let `--help` and `-h` take a command word, as in `clipwagon --help source`, and print only the help entries of that command. A word that names no command in the help should get the same message and exit status 2 as an unknown command does. Plain `--help`, or `--help` followed by an option, should keep printing everything. The help text should mention the new form.

The `--help` branch in `main` looks only at `first`. Once `first` is `--help` or `-h`, it writes `HelpText` to standard output and returns 0, whatever follows. So `clipwagon --help source` gives the same output as `clipwagon --help`. The second word is dropped without a hint that it had no effect, although asking for help on one command is a natural thing to type.

The program is meant to be set up from a terminal on machines without a display, and that is where a long text is most awkward. The command words, such as `source`, `show`, `option` and `status`, each have a distinct job, so a person usually wants one of them at a time. Narrowing the text to one word serves that need and leaves the full text available for browsing.

I want the narrowed output to come from `HelpText` itself and not from a separate string per command. Separate strings would either duplicate the usage lines, which then drift apart, or force the whole literal to be split up and reassembled for plain `--help`. The text already has a regular layout: an entry starts after exactly two spaces, as `--version` and `--sync-ipod` do, and a continuation line is indented further. A short function, `CommandHelp`, can therefore walk the lines and select the entries it needs.

The selection works with one flag. A line that does not start with three spaces begins something new, so the flag is set again there: it is true only if the line starts with two spaces, the command word and another space. A line with three or more leading spaces leaves the flag alone and so follows the entry above it. The trailing space in the comparison matters, because without it `--help s` would match every entry whose word begins with that letter. Headings and blank lines fail the comparison and end an entry naturally.

This makes the layout of `HelpText` something the code relies on, where before it was only for the eye. The comment above the literal has to say so, or a later author could indent a new entry by three spaces and lose it from the narrowed help. Before relying on this I still have to check that the existing command entries all follow the two-space rule and have a space after the command word.

Not every second argument is a command word. `clipwagon --help --start` prints the full text today, and I see no reason to turn that into an error. `main` already decides what counts as a command word for the first argument: it is not empty and does not begin with `-` or `/`. I move that condition into `IsCommandWord` and use it in both places, so the two rules cannot diverge. With no second argument, `arguments.value(1)` is an empty string, which fails the test and leads to the full text as before.

For a word that matches no entry, I considered falling back to the full text with status 0, which is what happens now. That would hide a typing mistake, and a script could not tell that its word was wrong. The command path already prints `clipwagon: unknown command '%s'; see clipwagon --help` to standard error and returns 2, and that message fits here too. I put it in `UnknownCommand`, which both paths call, so the wording and the status have one definition. A caller that passes a stray word after `--help` does notice this change, and the task asks for it.

Take `clipwagon --help source`. Under the present lines it prints all of `HelpText` and returns 0. Under the new ones `command` is `source`, the prefix compared is two spaces followed by `source` and a space, and only those entries are printed, again with status 0. With `clipwagon --help sorce`, the present result is the full text and 0. The new result is nothing on standard output, the message naming `'sorce'` on standard error, and 2.

Only the word directly after `--help` counts. `clipwagon --help source add` prints everything about `source`, which still contains what the person wanted, and further words are ignored as all of them are now. The new code creates no application object, because splitting and comparing strings does not need one. The `--help` line in the options list also has to show the optional `COMMAND`, otherwise nobody would discover it.

A test should run the program and pin down four cases. `--help` alone and `--help --start` print the same full text with status 0. `--help source` and `-h source` print identical output in which every line with a two-space indent starts with `source`. `--help s` ends with status 2, which guards the trailing space. Finally, an unknown word as the first argument still gives the existing message and status 2, since that path now goes through the shared function.

@@ -12,7 +12,9 @@
 namespace {
 
 // Printed with fputs, not printf, so a '%' in the text would need no escaping. It goes to standard
-// output with exit status 0.
+// output with exit status 0. CommandHelp() relies on its layout: an entry starts after exactly two
+// spaces, with its command word and another space, and every line that continues it is indented by
+// three spaces or more.
 const char* const HelpText =
     "Usage: clipwagon [options]\n"
     "       clipwagon COMMAND ...\n"
@@ -24,7 +26,7 @@
     "  --headless            run the engine without a window (transcoding switched on)\n"
     "  --sync-ipod MOUNT     copy the media library's videos onto the iPod at MOUNT\n"
     "  --version             print the version and exit\n"
-    "  --help                print this text and exit\n"
+    "  --help [COMMAND]      print this text, or only COMMAND's part of it, and exit\n"
     "\n"
     "Commands (for machines without a display; they refuse to change settings while\n"
     "Clipwagon runs, since it saves its own settings when it ends):\n"
@@ -109,6 +111,39 @@
     return arguments;
 }
 
+// Whether an argument can name a command. A leading '-' or '/' marks an option, such as /START, and
+// an empty argument names nothing.
+bool IsCommandWord(const QString& word) {
+    return !word.isEmpty() && !word.startsWith('-') && !word.startsWith('/');
+}
+
+// The entries of HelpText for one command word, or an empty string when there are none. For
+// example, "show" gives every entry that starts with "show ", with the lines that continue it.
+QString CommandHelp(const QString& command) {
+    const QString start = "  " + command + " ";
+    const QStringList lines = QString::fromUtf8(HelpText).split('\n');
+    QString help;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // A line indented further belongs to the entry above it and shares its fate.
+        if (!line.startsWith("   ")) {
+            wanted = line.startsWith(start);
+        }
+        if (wanted) {
+            help += line + "\n";
+        }
+    }
+    return help;
+}
+
+// Reports a word that names no command and gives the exit status for it: 2, the same status the
+// help text gives for bad values.
+int UnknownCommand(const QString& word) {
+    std::fprintf(stderr, "clipwagon: unknown command '%s'; see clipwagon --help\n",
+                 qPrintable(word));
+    return 2;
+}
+
 }  // namespace
 
 // Only the first argument picks the mode, and the order of the checks matters. Exact options come
@@ -125,7 +160,18 @@
         return 0;
     }
     if (first == "--help" || first == "-h") {
-        std::fputs(HelpText, stdout);
+        // A command word after it narrows the text to that command. Without one, or with an
+        // option there, the whole text is printed.
+        const QString command = arguments.value(1);
+        if (!IsCommandWord(command)) {
+            std::fputs(HelpText, stdout);
+            return 0;
+        }
+        const QString help = CommandHelp(command);
+        if (help.isEmpty()) {
+            return UnknownCommand(command);
+        }
+        std::fputs(qPrintable(help), stdout);
         return 0;
     }
     if (first == "--headless") {
@@ -139,9 +185,8 @@
         QCoreApplication app(argc, argv);
         return RunIPodSyncCommand(arguments.mid(1));
     }
-    // A leading '-' or '/' marks an option, such as /START. An empty first argument ("") also
-    // skips the commands.
-    if (!first.isEmpty() && !first.startsWith('-') && !first.startsWith('/')) {
+    // Options, such as /START, and an empty first argument ("") skip the commands.
+    if (IsCommandWord(first)) {
         QCoreApplication app(argc, argv);
         // A negative status means RunCli did not know the word; zero or more is that command's own
         // exit status, passed on unchanged.
@@ -149,11 +194,7 @@
         if (status >= 0) {
             return status;
         }
-        std::fprintf(stderr, "clipwagon: unknown command '%s'; see clipwagon --help\n",
-                     qPrintable(first));
-        // An unknown command ends with status 2, the same status the help text gives for bad
-        // values.
-        return 2;
+        return UnknownCommand(first);
     }
     // Checked only after the commands and the headless mode, so those still run on a machine with
     // no display.
